Drawing a slanted dashed border line repeats the same geometry for every visible dash cell. The line's pivot and angle are found again per cell, and the cosine and sine again per corner, although they are the same along the whole line. A long thin dashed line has very many cells, so most of this work is waste, and the rule that cells share one turn holds only because each cell happens to repeat it. Settle a dashed line's turn once and use it for the visible range and all cells. What is drawn must stay exactly the same, and the existing geometry functions must keep their results.

The waste sits in the dash branch of DrawLinePiece. That branch calls FlatLinePivot to get the pivot and angle, uses them once for VisibleFlatRange, and then hands every cell to FillRotatedRect with only p1 and p2. FillRotatedRect therefore calls FlatLinePivot again with the same two points and gets the same answer for each cell.

Below that, RotatePointAround takes std::cos and std::sin of its angle on every call. A cell of 3 pixels or more turns four corners, and a thinner cell turns the two ends of its middle line. With 60 visible cells at a thickness of 4, the present lines make 61 calls to FlatLinePivot, and 240 cosines and 240 sines for the corners. VisibleFlatRange adds one more of each. All of these come from one pair of end points.

The number of cells grows with the length of the line and shrinks with its thickness, because a dash cell is as long as the strip is thick. The thinnest lines, which are the cheapest to look at, therefore repeat the work most often. The visible range already keeps off-screen cells out, so what remains is the repetition inside the part that can show.

There is also a matter of clarity. The comment in FillRotatedRect says the pivot must come from the whole line, so that every cell turns about the same point and keeps its place. Today that holds only because each call derives the pivot afresh from p1 and p2. I prefer to have one value that is visibly shared by the cells, so that the code itself states the rule.

My approach is a small struct, LINETURN, in the file's unnamed namespace. It holds the pivot, the cosine and the sine. Its OntoLine function builds the turn for a line from p1 and p2 by way of FlatLinePivot, and Apply turns one point. Construction is the only place where the cosine and sine are taken, so applying the turn to a corner costs only multiplications, truncations and the clamps.

The alternative that the code suggests is to pass pivot and angle down to FillRotatedRect. That would save the FlatLinePivot calls but leave the cosine and sine inside RotatePointAround, which is the larger count. It would also change the signature of a member function that is declared in the header, and I want this work to stay inside this file. For the same reason FillRotatedRect keeps its parameters. It becomes a short function that builds the turn and calls a local helper, FillTurnedRect, and the filled undashed line still goes through it.

I also consider gathering all cells into one region, since CRgn offers CreatePolyPolygonRgn. I decide against it. CRgn refuses a shape whose box is too high, so one combined shape could be refused where the separate cells are accepted. Vector targets could also receive different geometry. One polygon and one FillRgn call per cell keeps the drawing as it is, and the repeated trigonometry can go without touching that.

RotatePointAround has to stay, because the tests call it directly, including with coordinates at the ends of the 32-bit range. I make it build a LINETURN from its centre and angle and apply it. There is then one formula for turning a point, and no second copy that could drift away from it. The function still takes one cosine and one sine per call, which is right for a caller that turns a single point.

The arithmetic has to be carried over exactly, because the truncation decides pixels. For x, dx times the cosine and dy times the sine are truncated separately and then added. For y, the difference of the two products is truncated once. Joining the two truncations of x would look tidier, but it would move some corners by a pixel. The differences are still taken in double, the centre is still widened to 64 bits before the sum, and Clamp32 is still applied last.

A worked example is the line from (0, 0) to (300, 400) with lw 4. Its length is 500, its flat rectangle runs from x -200 to 300 and from y 398 to 402, and its pivot is (300, 400) with cosine 0.6 and sine -0.8. Take a cell that begins at x 102. Its lower left corner (102, 402) has dx -198 and dy 2. The x products are -118.8 and -1.6, which truncate to -118 and -1, so x is 181. For y, 1.2 - 158.4 is -157.2, which truncates to -157, so y is 243. The present lines and the new ones both give (181, 243). The difference is that the new ones reuse the 0.6 and -0.8 for the other three corners and for the following cells.

The extreme case works the same way. Turning (INT32_MAX, INT32_MAX) about (0, 0) by a quarter of pi gives two x products of about 1.52e9 each. Their sum of about 3.04e9 does not fit in 32 bits, so it must be formed in 64 bits and then held by Clamp32. Apply does that in the same order as the present function, so the result is the same.

VisibleFlatRange needs the same pair of values for its direction, the cosine and the negated sine. It takes the turn in place of the separate pivot and angle, so the range and the cells cannot be computed from different geometry. Its margin, its limits of 4.0e9 and the extra unit at each end stay as they are, and so does the set of cells asked from DashOnCells.

The split at 3 pixels moves into FillTurnedRect unchanged. From 3 on, the corners go round in the same order and the polygon is filled with the brush. Below 3, the middle line is stroked with whatever pen is selected, so the helper still depends on its caller for that, and its comment says so. DrawLinePiece puts the old pen back only after the loop, so thin cells find the pen they need.

The tests should pin results and not the number of trigonometric calls. The existing checks on RotatePointAround and on turning a flat rectangle's ends back onto the line cover the formula. I would add an image comparison for a slanted dashed line in each of the two directions, once at a thickness of 2 and once at 4, against pixels taken from the present drawing. A line that is mostly clipped away deserves a case too, because the visible range and the cells now depend on the same turn.

@@ -42,6 +42,38 @@
 // undefined.
 int32_t TruncToInt(double v) { return D::Clamp32(int64_t(std::trunc(std::clamp(v, -9.0e18, 9.0e18)))); }
 
+// The turn that brings points of a line laid flat back onto the slanted line. A dashed line turns
+// the corners of every visible cell, so the cosine and sine are taken once, when the turn is made,
+// and not for each point.
+struct LINETURN {
+    POINT pivot;
+    double cosine;
+    double sine;
+
+    LINETURN(POINT centre, double angle) : pivot(centre), cosine(std::cos(angle)), sine(std::sin(angle)) {}
+
+    // The turn that belongs to FlatLineRect of the same two points.
+    static LINETURN OntoLine(POINT p1, POINT p2)
+    {
+        POINT centre;
+        double angle;
+        FlatLinePivot(p1, p2, &centre, &angle);
+        return LINETURN(centre, angle);
+    }
+
+    POINT Apply(int32_t x, int32_t y) const
+    {
+        double dx = double(x) - pivot.x;
+        double dy = double(y) - pivot.y;
+        // For the line from (0, 0) to (30, 40) the flat end (-20, 40) turns about (30, 40) with
+        // cosine 0.6 and sine -0.8, giving (30 - 30, 40 - 40), the line's upper end, give or take a
+        // pixel of truncation. The two products of x are truncated one by one, those of y together;
+        // any other grouping would move pixels.
+        return POINT{D::Clamp32(int64_t(pivot.x) + TruncToInt(dx * cosine) + TruncToInt(dy * sine)),
+                     D::Clamp32(int64_t(pivot.y) + TruncToInt(dy * cosine - dx * sine))};
+    }
+};
+
 // How many lines a straight line is drawn with and how thick each is: the stored count
 // when the line is thick enough to split, else one line of the full thickness.
 void SplitLines(uint16_t lineCount, int32_t minimum, int32_t gap, int32_t* lines, int32_t* lw)
@@ -95,14 +127,7 @@
 
 void RotatePointAround(POINT* out, int32_t x, int32_t y, int32_t cx, int32_t cy, double angle)
 {
-    double dx = double(x) - cx;
-    double dy = double(y) - cy;
-    // For the line from (0, 0) to (30, 40) the flat end (-20, 40) turns about (30, 40) with cosine
-    // 0.6 and sine -0.8, giving (30 - 30, 40 - 40), the line's upper end, give or take a pixel of
-    // truncation.
-    double c = std::cos(angle), s = std::sin(angle);
-    out->x = D::Clamp32(int64_t(cx) + TruncToInt(dx * c) + TruncToInt(dy * s));
-    out->y = D::Clamp32(int64_t(cy) + TruncToInt(dy * c - dx * s));
+    *out = LINETURN(POINT{cx, cy}, angle).Apply(x, y);
 }
 
 void FlatLinePivot(POINT p1, POINT p2, POINT* pivot, double* angle)
@@ -268,7 +293,7 @@
 
 // The part of a flat line's length, as flat x, whose turned points can reach the visible
 // box (widened by margin); false when none can.
-bool VisibleFlatRange(const CDC* cdc, POINT pivot, double angle, int32_t margin, int64_t* from, int64_t* to)
+bool VisibleFlatRange(const CDC* cdc, const LINETURN& turn, int32_t margin, int64_t* from, int64_t* to)
 {
     RECT box;
     int kind = cdc->GetClipBox(&box);
@@ -281,12 +306,12 @@
         return true;
     }
     box = D::Normalized(box);
-    // A flat point at x turns to pivot + (x - pivot.x) * (cos, -sin).
-    double dir[2] = {std::cos(angle), -std::sin(angle)};
+    // A flat point at x turns to pivot + (x - pivot.x) * (cosine, -sine).
+    double dir[2] = {turn.cosine, -turn.sine};
     // The box is taken relative to the pivot. Each axis then limits the distance along the line,
     // and what remains between tmin and tmax lies within both limits.
-    double lo[2] = {double(box.left) - margin - pivot.x, double(box.top) - margin - pivot.y};
-    double hi[2] = {double(box.right) + margin - pivot.x, double(box.bottom) + margin - pivot.y};
+    double lo[2] = {double(box.left) - margin - turn.pivot.x, double(box.top) - margin - turn.pivot.y};
+    double hi[2] = {double(box.right) + margin - turn.pivot.x, double(box.bottom) + margin - turn.pivot.y};
     double tmin = -1e18, tmax = 1e18;
     for (int axis = 0; axis < 2; ++axis) {
         // The line runs parallel to this pair of sides, so dividing would be meaningless: it is
@@ -304,9 +329,34 @@
     // unit at each end absorbs rounding.
     if (tmin > tmax)
         return false;
-    *from = int64_t(std::floor(std::clamp(tmin, -4.0e9, 4.0e9))) + pivot.x - 1;
-    *to = int64_t(std::ceil(std::clamp(tmax, -4.0e9, 4.0e9))) + pivot.x + 1;
+    *from = int64_t(std::floor(std::clamp(tmin, -4.0e9, 4.0e9))) + turn.pivot.x - 1;
+    *to = int64_t(std::ceil(std::clamp(tmax, -4.0e9, 4.0e9))) + turn.pivot.x + 1;
     return true;
+}
+
+// Draws one rectangle of a flat line, the whole of it or a dash cell, turned onto the line. The
+// turn comes ready made, so that a line of many cells works it out only once.
+void FillTurnedRect(CDC* cdc, const LINETURN& turn, const RECT& flat, int32_t lw, const CBrush& brush)
+{
+    if (lw >= 3) {
+        // The corners go round the rectangle in order; any other order would make the outline
+        // cross itself.
+        const POINT corners[4] = {
+            turn.Apply(flat.left, flat.bottom),
+            turn.Apply(flat.left, flat.top),
+            turn.Apply(flat.right, flat.top),
+            turn.Apply(flat.right, flat.bottom),
+        };
+        CRgn region;
+        if (region.CreatePolygonRgn(corners, 4, WINDING))
+            cdc->FillRgn(region, brush);
+    } else {
+        // One or two pixels are too thin for a polygon, so the middle line is stroked with the pen
+        // the caller has selected.
+        int32_t mid = int32_t((int64_t(flat.top) + flat.bottom) / 2);
+        cdc->MoveTo(turn.Apply(flat.left, mid));
+        cdc->LineTo(turn.Apply(flat.right, mid));
+    }
 }
 
 }  // namespace
@@ -332,16 +382,16 @@
             FillRotatedRect(dc, flat, p1, p2, lw, brush);
         }
     } else {
-        POINT pivot;
-        double angle;
-        FlatLinePivot(p1, p2, &pivot, &angle);
+        // One turn serves the visible range and every cell. It comes from the whole line, not from
+        // a cell, so that the cells turn about the same point and keep their places.
+        const LINETURN turn = LINETURN::OntoLine(p1, p2);
         int64_t from, to;
         // Cells are cut on the flat line, so the pattern keeps its proportions at any slant. The
         // margin covers the thickness and rounding.
-        if (VisibleFlatRange(cdc, pivot, angle, lw + 2, &from, &to)) {
+        if (VisibleFlatRange(cdc, turn, lw + 2, &from, &to)) {
             for (const DASHCELL& c : DashOnCells(flat.left, flat.right, flat.bottom - flat.top, m_style,
                                                  D::Clamp32(from), D::Clamp32(to)))
-                FillRotatedRect(dc, RECT{c.from, flat.top, c.to, flat.bottom}, p1, p2, lw, brush);
+                FillTurnedRect(cdc, turn, RECT{c.from, flat.top, c.to, flat.bottom}, lw, brush);
         }
     }
     cdc->SelectObject(oldPen);
@@ -349,31 +399,6 @@
 
 void BORDER::FillRotatedRect(VIEWDC* dc, const RECT& flat, POINT p1, POINT p2, int32_t lw, const CBrush& brush) const
 {
-    CDC* cdc = dc->GetDC();
-    POINT pivot;
-    double angle;
-    // The pivot comes from the whole line, not from the cell in flat, so that every cell of a line
-    // turns about the same point and keeps its place.
-    FlatLinePivot(p1, p2, &pivot, &angle);
-    if (lw >= 3) {
-        POINT corners[4];
-        // The corners go round the rectangle in order; any other order would make the outline
-        // cross itself.
-        RotatePointAround(&corners[0], flat.left, flat.bottom, pivot.x, pivot.y, angle);
-        RotatePointAround(&corners[1], flat.left, flat.top, pivot.x, pivot.y, angle);
-        RotatePointAround(&corners[2], flat.right, flat.top, pivot.x, pivot.y, angle);
-        RotatePointAround(&corners[3], flat.right, flat.bottom, pivot.x, pivot.y, angle);
-        CRgn region;
-        if (region.CreatePolygonRgn(corners, 4, WINDING))
-            cdc->FillRgn(region, brush);
-    } else {
-        // One or two pixels are too thin for a polygon, so the middle line is stroked with the pen
-        // the caller has selected.
-        int32_t mid = int32_t((int64_t(flat.top) + flat.bottom) / 2);
-        POINT a, b;
-        RotatePointAround(&a, flat.left, mid, pivot.x, pivot.y, angle);
-        RotatePointAround(&b, flat.right, mid, pivot.x, pivot.y, angle);
-        cdc->MoveTo(a);
-        cdc->LineTo(b);
-    }
-}
+    // For a single rectangle; a run of cells makes its turn once and calls FillTurnedRect itself.
+    FillTurnedRect(dc->GetDC(), LINETURN::OntoLine(p1, p2), flat, lw, brush);
+}
